The floor modes disagree about a damaged patch. `map` refuses a record that does not lie inside the image, but `pwrite`, `merged` and `literal` write a record that passes the end of the image, make the file longer and finish as if all were well. `literal` also accepts a last record that runs past END, or whose undo bytes are cut off by the end of the patch. A floor timed on such input means nothing, and the test image is spoiled. These modes should stop with `map`'s reason, or with "damaged patch" for the cut-off records.

The four apply modes exist to be compared with each other, so they have to agree on which input is valid. Today they do not. `Map` tests every record against the size it got from `fstat` and dies with "record outside the image". `Pwrite` only compares the return value of `pwrite` with `n`, and `Literal` only checks that `lseek` does not fail and that `write` stores `n` bytes.

Those checks cannot notice a record beyond the end. On a regular file, a positioned write past the end is legal: it extends the file and returns the full count. `lseek` past the end is legal as well. Take an image of 1000 bytes and a record at offset 990 with `n` equal to 20. `Map` refuses it, because 1010 is greater than 1000. `Pwrite` stores 20 bytes at 990, sees 20 come back, and leaves an image of 1010 bytes. A later run on that file then starts from the wrong image.

`Literal` has a second weakness, on the patch side. It adds the record's size to `pos` only after the record is applied, and the loop condition merely asks whether `pos` is still below `a.end`. With width 8, `Undo::Skip`, START 0, END 25 and a record with `n` equal to 10, the record takes 8 + 1 + 20 = 29 bytes. If the file goes on past END, every read succeeds, `pos` becomes 29 and the loop ends normally. The buffered reader behind the other modes probably rejects this, since it should not read past END.

The `Undo::Skip` case can also hide a truncated file. If END is 29 but the patch is only 25 bytes long, the offset, the length byte and the 10 data bytes take 19 bytes and are all present. The undo bytes are then passed over with `lseek`, which does not mind going beyond the end of the file. So comparing with `a.end` alone is not enough, and I take the smaller of `a.end` and the actual length of the patch as the limit.

For the image I want one rule, so I move the test out of `Map` into `CheckInside` and call it in all four modes. It refuses a negative offset and any offset greater than `imageSize - n`. The values are signed 64-bit, so a record longer than the whole image gives a negative limit and is refused too. In the example the limit is 980, so offset 990 stops with "record outside the image", while a record of 20 bytes at 980 ends exactly at the last byte and is accepted. This is the same boundary that `Map` has now.

The size comes from a small `FileSize` helper around `fstat`, which `Literal` also uses for the patch. I read it once before the loop, not once per record. That matters here because these loops are meant to be floors: an extra system call per record would change what they measure, whereas an integer comparison per record is a cost that `Map` already carries. Comparing the image's size after the run would be cheaper still, but by then the image is already spoiled.

In `Merged` the check has to come before the record is gathered. If it sat in the flush, it would see only the start and total length of a batch, and the bad record would already be mixed with good ones. Checking first means that a refused record never enters `pending`. Good records still waiting there are not written when the process stops, whereas `Pwrite` has already written its earlier ones. I accept that difference, since a failed run gives no usable image in either case, and I say in the header comment that earlier records may already be in the image.

In `Literal` I compute the record's size as soon as `n` is known and compare it with what remains before `patchEnd`. In the first patch example 29 is greater than 25, so it stops with "damaged patch" before the image is touched; the truncated file gives the same result. A record that ends exactly at the limit still passes. The same value then advances `pos`, so the check and the step cannot drift apart.

Some smaller effects follow from sharing the rule. A negative offset in `pwrite` or `merged` now gives the "record outside the image" reason and not a write failure, and an empty record beyond the end is refused as `Map` refuses it. `Map` keeps its own refusal of an empty image, because the other modes can run on one when there are no records. An image that reports a size of 0, such as a block device, now fails at its first record that carries bytes.

A test should run all four modes on one record that ends at the last byte of the image and on one that ends a byte later, and check that the image's length is unchanged in both cases. For `literal` it should add a record that crosses END and, with `skip`, a patch cut off inside the last undo bytes. Each of these should fail, and the same records with a correct END and a whole file should still be applied.

@@ -13,6 +13,9 @@
 //     literal  the plain loop: three reads, a seek and a write
 //              per record, and one (cheap, throttled) pump call
 //   Each ends as an apply does: the map's pages and the image's data flushed.
+//   A damaged patch stops each of them: a record that does not lie wholly
+//   inside the image, or that runs past END or the end of the patch, is
+//   refused. Records before it may already be in the image.
 //   bench-floor read2 A B
 //     reads two files once, in 1 MiB pieces: the floor of making a patch
 //
@@ -106,17 +109,33 @@
     return fd;
 }
 
+// The length of an open file; dies with the given reason when it has none.
+std::int64_t FileSize(int fd, const char* failure)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) Die(failure);
+    return st.st_size;
+}
+
+// A write past the end of the image does not fail, it makes the file longer.
+// So every loop asks here before it stores a record. The size is read once,
+// before the loop: a system call per record would spoil the floor.
+void CheckInside(std::int64_t offset, unsigned n, std::int64_t imageSize)
+{
+    if (offset < 0 || offset > imageSize - n) Die("record outside the image");
+}
+
 void Map(const Args& a)
 {
     const int fd = OpenImage(a);
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size <= 0) Die("cannot size the image");
-    const auto size = static_cast<std::size_t>(st.st_size);
+    const std::int64_t imageSize = FileSize(fd, "cannot size the image");
+    if (imageSize <= 0) Die("cannot size the image");
+    const auto size = static_cast<std::size_t>(imageSize);
     void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (m == MAP_FAILED) Die("cannot map the image");
     auto* image = static_cast<std::uint8_t*>(m);
     ForEachRecord(a, [&](std::int64_t offset, const std::uint8_t* bytes, unsigned n) {
-        if (offset < 0 || static_cast<std::size_t>(offset) + n > size) Die("record outside the image");
+        CheckInside(offset, n, imageSize);
         std::memcpy(image + offset, bytes, n);
     });
     if (msync(m, size, MS_SYNC) != 0) Die("cannot flush the map");
@@ -127,7 +146,9 @@
 void Pwrite(const Args& a)
 {
     const int fd = OpenImage(a);
+    const std::int64_t imageSize = FileSize(fd, "cannot size the image");
     ForEachRecord(a, [&](std::int64_t offset, const std::uint8_t* bytes, unsigned n) {
+        CheckInside(offset, n, imageSize);
         if (pwrite(fd, bytes, n, offset) != static_cast<ssize_t>(n)) Die("cannot write the image");
     });
     SyncImage(fd);
@@ -146,7 +167,10 @@
             Die("cannot write the image");
         pending.clear();
     };
+    const std::int64_t imageSize = FileSize(fd, "cannot size the image");
     ForEachRecord(a, [&](std::int64_t offset, const std::uint8_t* bytes, unsigned n) {
+        // Before it is gathered: a batch no longer tells its records apart.
+        CheckInside(offset, n, imageSize);
         if (offset != start + static_cast<std::int64_t>(pending.size()) || pending.size() + n > pending.capacity()) {
             flush();
             start = offset;
@@ -173,15 +197,23 @@
     std::uint8_t offset[8] = {};
     std::uint8_t n = 0;
     std::uint8_t data[255];
+    const std::int64_t imageSize = FileSize(image, "cannot size the image");
+    // Seeking over undo bytes succeeds even where the file has ended, so the
+    // patch's own length bounds the records as well as END does.
+    const std::int64_t patchEnd = std::min(a.end, FileSize(patch, "cannot size the patch"));
     for (std::int64_t pos = a.start; pos < a.end;) {
         if (read(patch, offset, static_cast<std::size_t>(a.width)) != a.width || read(patch, &n, 1) != 1)
             Die("damaged patch");
+        const std::int64_t size = a.width + 1 + (a.undo == Undo::None ? n : 2 * n);
+        if (size > patchEnd - pos) Die("damaged patch");
         if (a.undo == Undo::Write && lseek(patch, n, SEEK_CUR) < 0) Die("damaged patch");
         if (read(patch, data, n) != n) Die("damaged patch");
         if (a.undo == Undo::Skip && lseek(patch, n, SEEK_CUR) < 0) Die("damaged patch");
-        if (lseek(image, Offset(offset, a.width), SEEK_SET) < 0) Die("record outside the image");
+        const std::int64_t at = Offset(offset, a.width);
+        CheckInside(at, n, imageSize);
+        if (lseek(image, at, SEEK_SET) < 0) Die("record outside the image");
         if (write(image, data, n) != n) Die("cannot write the image");
-        pos += a.width + 1 + (a.undo == Undo::None ? n : 2 * n);
+        pos += size;
         Pump();
     }
     ::close(patch);
